When the start of a search period is later than its end, the list comes up empty without a word, as if no rows existed for those days. A period typed in reverse should find the same rows as the same two dates typed in order. A period in the right order, or with only one usable date, should keep giving the results it gives today.

`add_period_terms` turns each input into a date through `period_date` and keeps the roles the caller gave them: `start` always becomes `from`, and `end` always becomes `to`. When both are present, they are bound in that order to `( %2 >= ? AND %2 <= ? )`. Nothing checks which date is earlier. If `start` is the later one, the two comparisons contradict each other, so no column value can satisfy both. The statement is still valid SQL, so the user gets an empty list and no error.

Take `start` = "2024-03-31" and `end` = "2024-03-01" on column `WDATE`. At present the term requires `WDATE` to be at least 2024-03-31 and at most 2024-03-01, which matches nothing. With the bounds put in order, the binds become 2024-03-01 and then 2024-03-31, and the whole of March is found. The SQL text is the same in both cases; only the order of the two bound values differs. When the inputs are already in order, or both name the same day, nothing is swapped and the binds stay as they are.

The order has to be decided after normalisation, not on the typed text. `normalize_date` accepts any non-digit as a separator, so "2024. 3. 1" is a ten-character input that means 2024-03-01. Compared as typed with "2024-05-01", it sorts later, because '.' comes after '-', and a correct period would be turned around. Once normalised, both dates have the form yyyy-mm-dd, where text order is date order, so a plain `QString` comparison is enough and no conversion to `QDate` is needed.

The swap must apply only when both dates are usable. An empty string sorts before any date, so an unguarded comparison would take a lone start date for a reversed period and move it to the end bound, turning "from this day on" into "up to this day". A small helper next to `period_date` can return both bounds already ordered and hold that guard, and `add_period_terms` then goes on building its term from `from` and `to` as before. I prefer this to swapping in each list's search, because the windows pass their period texts through to the statements, and the rule would otherwise have to be repeated for every list. Refusing a reversed period with a message is the other option, but these functions only build SQL and have no way to speak to the user, and the two dates already say clearly which days are meant.

A test should pin a reversed period and check that it gives the same text and binds as the ordered one. It should also cover a start alone, an end alone, equal dates, and the "2024. 3. 1" to "2024-05-01" case, which must keep its order. Existing tests of ordered periods should not be affected, though I still have to check that none of them expects reversed binds.

@@ -22,6 +22,25 @@
     return text.size() == 10 ? normalize_date(text) : QString();
 }
 
+// The bounds of a period as "yyyy-mm-dd"; an empty one sets no bound.
+struct PeriodBounds
+{
+    QString from;
+    QString to;
+};
+
+// The two period inputs as bounds, the earlier date first: a period typed in reverse means the same
+// days as one typed in order.
+PeriodBounds period_bounds(const QString &start, const QString &end)
+{
+    PeriodBounds bounds{period_date(start), period_date(end)};
+    // Normalised dates compare as texts in date order; the typed texts would not, as their
+    // separators may differ. A lone date keeps its side.
+    if (!bounds.from.isEmpty() && !bounds.to.isEmpty() && bounds.to < bounds.from)
+        bounds.from.swap(bounds.to);
+    return bounds;
+}
+
 // The calculated case-kind column, made by the server for every row shown.
 const QString kPrecedentSelect =
     QStringLiteral("SELECT *, CONCAT(IF(PGUBUN3 = 'T', '제도이슈. ', ''), IF(PGUBUN4 = 'T', '자문의뢰', '')) "
@@ -38,10 +57,10 @@
 
 void add_period_terms(SearchTerms &terms, const QString &column, const QString &start, const QString &end)
 {
-    // Both bounds give one inclusive range in brackets, with the column put in twice through %2;
-    // one bound gives a single comparison; neither adds no term.
-    const QString from = period_date(start);
-    const QString to = period_date(end);
+    // Both bounds give one inclusive range in brackets, with the column put in twice through %2
+    // and the earlier date bound first, whichever input held it; one bound gives a single
+    // comparison; neither adds no term.
+    const auto [from, to] = period_bounds(start, end);
     const QString join = term_join(terms);
     if (!from.isEmpty() && !to.isEmpty())
         terms.addTerm(QStringLiteral(" %1 ( %2 >= ? AND %2 <= ? ) ").arg(join, column), {from, to});
